The main window's title-bar and task-switching icons keep the size they were loaded at when the window was created. On a monitor of another density, Windows has to stretch them, so they can look blurred beside the rescaled text and controls. They should match the density the window is laid out for, including after it changes.

`ApplyDpi` brings the window to a density: it gives the controls their fonts, scales the two text views, and then sizes the window and places the layout. It does nothing about the icons, so whatever the constructor loaded stays in use for the whole run. The constructor probably asks for the system's icon metrics, which describe the system density and not that of the monitor the window is on.

As an example, take a system density of 96 and a move to a monitor at 192. The small icon is normally 16 pixels wide at 96, and under the present lines it remains that 16-pixel image, which Windows stretches for a title bar twice as dense. With the new lines, `SystemMetric(SM_CXSMICON, 192)` normally gives 32, and `LoadProgramIcon` loads the image at that size. Moving back to 96 loads 16 again. On a Windows without per-density metrics, `SystemMetric` probably falls back to the system's value, so the size there is no worse than today.

I put the work in `ApplyDpi` and not in the `WM_DPICHANGED` handler, because a window can also be created on a monitor whose density differs from the system's. The cost is one extra load of each icon at creation, which is small. The delicate part is ownership. Form creation registers a window class, and that class probably holds the first pair of icons, so sending `WM_SETICON` alone and destroying the old handle could leave the class with a dead icon. The helper therefore gives the new icon to both the window and its class, and destroys the old one only afterwards. The handle is passed by reference, so `m_icon` and `m_smallIcon` always name the icons in use and existing cleanup can still release them. If a load fails, the helper returns early and the current icon stays.

A test should send the window a density change to 192, fetch the icons with `WM_GETICON` and compare their widths with the metrics at 192. It should also repeat the change several times and check that the process's count of user objects does not grow.

@@ -41,6 +41,21 @@
                                          IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
 }
 
+// Gives the window and its class the program's icon at `size` in place of
+// `icon`, which is destroyed once neither holds it. Without a new icon the
+// old one stays.
+void ReplaceIcon(HWND window, HICON &icon, WPARAM kind, int classIndex, int size)
+{
+    HICON replacement = LoadProgramIcon(size);
+    if (!replacement)
+        return;
+    SendMessageW(window, WM_SETICON, kind, reinterpret_cast<LPARAM>(replacement));
+    SetClassLongPtrW(window, classIndex, reinterpret_cast<LONG_PTR>(replacement));
+    if (icon)
+        DestroyIcon(icon);
+    icon = replacement;
+}
+
 } // namespace
 
 TYouNameAndPlanet::TYouNameAndPlanet()
@@ -146,6 +161,9 @@
     SetFont(AboutButton, m_tahoma9);
     ScaleTextView(RichEdit1, dpi);
     ScaleTextView(WebBrowserView, dpi);
+    // The icons were loaded for the system's density or the last monitor's.
+    ReplaceIcon(Handle(), m_icon, ICON_BIG, GCLP_HICON, SystemMetric(SM_CXICON, dpi));
+    ReplaceIcon(Handle(), m_smallIcon, ICON_SMALL, GCLP_HICONSM, SystemMetric(SM_CXSMICON, dpi));
 
     SizeForClient(Handle(), layout::kForm.width, layout::kForm.height, dpi);
     m_layout.Apply();
